The walker tests cover only one of the two ways that FrameWalker can treat a frame running past the end of the page. They check that the walk ends there, but no test builds a walker with Truncated::Resync, so that choice could break unnoticed and valid frames behind a false header would be lost. Please cover it: short and long headers that claim too much, together with the command filter, with both resync modes, and on pages that end inside a frame. Keep the existing checks on the default behaviour, and show both outcomes on the same bytes.

FrameWalker takes five constructor arguments, and the last one, truncated, decides what happens when a header claims more bytes than the page holds. Its default is Truncated::EndWalk, and the alternative is Truncated::Resync, which makes the walk go on at the frame's resync position. The tests here rely on the default throughout. Both places that meet a truncated header, the walker named walk on the page with LEN 0x20 and the walker named strict on the page with a long header, expect Next() to return nothing.

That leaves half of a documented choice without a check. If Next() ignored the argument, or resumed too far along after a truncated header, every walker test would still pass. The cost of such a mistake is silent: a stray 0x55 in page data followed by a large byte looks like a header, and the frames behind it would simply be missing from the result.

The page in WalkerStopsAtAFrameRunningPastTheEnd is a good first example. Its ten bytes are 0x55 0x20 0x01 0x00, followed by the frame a, which is 0x55 0x02 0x01 0x00 0x01 0xAA. LEN 0x20 makes the first frame 2 + 32 + 2 = 36 bytes long, so it cannot fit. The default walk returns nothing, and that is all the test says today. With Truncated::Resync the walk should resume after the 0x55 at offset 0, pass over 0x20, 0x01 and 0x00, and take a at offset 4 with its end at 10.

I want to assert both results on that same page instead of building a new one. The only difference between the two walkers is then the truncated argument, so a failure points straight at it. The comment above the page says that the walk ends instead of resyncing, which would be too broad once a second walker reads the same bytes, so it has to say that this is the default.

The long form needs its own check, because its header has two length bytes and its resync position can differ. In WalkerFilterAndResyncAfterLength the page is 0x55 0x80 followed by the encoded 0xC0 frame. The 0x55 of that frame doubles as the low length byte, giving LEN 0x0055, so the long header claims 3 + 85 + 2 = 90 bytes of a page that has 8. strict finds nothing there. With Truncated::Resync and Resync::AfterLength the walk resumes at offset 2, exactly on the hidden 0x55, and should take the 0xC0 frame. A resume position one byte further on would miss it, which makes this a sharp test of the offset.

That resume position comes from ReadFrameLayout, which sets resyncOffset to 2 as soon as it sees bit 7 in the first length byte, before it knows whether the rest is available. LongFormLayout checks the value only on a complete frame. I therefore also want it pinned on cut input: the first 2 of the 8 bytes, where even the low length byte is absent, and the first 7, where only the end byte is absent. Both must report FrameStatus::Incomplete, longForm true and a resyncOffset of 2.

One header per page is not quite enough, since a walk could recover once and then stop. A page that mixes the cases covers this: a short header with LEN 0x40 at offset 0, a six-byte frame at 4, a long header with LEN 0x0100 at 10, a seven-byte frame at 13, and a final 0x55 0x80 at 20. The page is 22 bytes long, so both false headers claim far more than it holds. Resyncing gives the starts 4 and 13. The default gives no frame from offset 0, and only the frame at 4 when the walk begins there, because the long header at 10 then ends it.

On that page I expect Resync::AfterStart and Resync::AfterLength to agree. They differ only in whether the first length byte of a long header is looked at again, and that byte has bit 7 set, so it can never be 0x55. Running both through the same expectation is cheap and shows that the truncated argument works with either. Adding the filter for command 0x02 should leave just the start 13, since the frame at 4 carries command 0x01 and has no second 0x55 inside it.

The opposite edge is a page that ends in the middle of a real frame. Resyncing must not turn the remaining bytes into a frame, and it must keep what was taken before. Two copies of a six-byte frame, with the second cut to each length from 1 to 5, cover every cut of the short form, and both settings should give the single start 0.

These checks compare lists of offsets, so a small helper that drains a walker and returns the starts keeps them readable. Taking the walker by value suits this, because it holds only a span and a few small members. The helper would hide the command and the checksum, though, so the two existing tests should keep inspecting the returned frame directly.

I considered a table of pages with a column for the truncated setting, in the manner of the layout cases. It would separate the default result from the comments that explain each page, and the long-header case would lose its place beside strict. Extending the tests where the bytes already stand is clearer, with separate tests for the mixed page and the cut frame.

Nothing in the library has to change for this. The expectations follow from the layout reader and from the documented meaning of Truncated, which Next() probably implements by advancing to the resync position when the status is Incomplete. I avoid asserting position() after a walk has ended, because its value at that point is not promised. The opening description should mention both outcomes, as it currently speaks only of skipping noise and filtering by command.

@@ -4,7 +4,8 @@
  * the command, the data, an 8-bit sum of command and data, and 0xAA. The length counts the command
  * plus the data. ReadFrameLayout classifies bytes under Line or PageData rules, from a span or
  * from an index accessor. FrameWalker scans a page for frames, skipping noise and optionally
- * filtering by command.
+ * filtering by command. A frame that runs past the end of the page ends the walk, or is passed
+ * over under Truncated::Resync.
  */
 #include "resource/module_packet.h"
 
@@ -16,6 +17,15 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The start offsets of the frames that a walk takes, in order.
+std::vector<size_t> TakenStarts(FrameWalker walk)
+{
+    std::vector<size_t> starts;
+    while (auto frame = walk.Next())
+        starts.push_back(frame->start);
+    return starts;
+}
 
 TEST(ModulePacket, EncodesShortForm)
 {
@@ -130,6 +140,14 @@
     EXPECT_EQ(f.size, 8u);
     // The resync point is the second length byte, so a walk can restart just after the first one.
     EXPECT_EQ(f.resyncOffset, 2u);
+
+    // The same point holds when the bytes end after the first length byte or before the end byte.
+    for (size_t n : {size_t(2), size_t(7)}) {
+        FrameLayout cut = ReadFrameLayout(std::span(bytes).first(n), 0, FrameRules::Line);
+        EXPECT_EQ(cut.status, FrameStatus::Incomplete) << n;
+        EXPECT_TRUE(cut.longForm) << n;
+        EXPECT_EQ(cut.resyncOffset, 2u) << n;
+    }
 }
 
 TEST(ModulePacket, ReadsThroughAnAccessor)
@@ -177,13 +195,25 @@
 
 TEST(ModulePacket, WalkerStopsAtAFrameRunningPastTheEnd)
 {
-    // LEN 0x20 claims more bytes than the page holds; the walk ends instead of resyncing, so the
-    // valid frame a inside the claimed span is never reported.
+    // LEN 0x20 claims more bytes than the page holds; by default the walk ends instead of
+    // resyncing, so the valid frame a inside the claimed span is not reported.
     Bytes page{0x55, 0x20, 0x01, 0x00};
     auto a = EncodeFrame(0x01, Bytes{0x00});
     page.insert(page.end(), a.begin(), a.end()); // swallowed by the claimed length
     FrameWalker walk(page);
     EXPECT_FALSE(walk.Next());
+
+    // With Truncated::Resync the walk goes on after the false 0x55 and takes a.
+    FrameWalker lenient(page, 0, FrameWalker::Resync::AfterStart, std::nullopt,
+                        FrameWalker::Truncated::Resync);
+    auto found = lenient.Next();
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->cmd, 0x01);
+    EXPECT_EQ(found->start, 4u);
+    EXPECT_EQ(found->data.size(), 1u);
+    EXPECT_TRUE(found->sumOk);
+    EXPECT_EQ(found->end, page.size());
+    EXPECT_FALSE(lenient.Next());
 }
 
 TEST(ModulePacket, WalkerFilterAndResyncAfterLongLength)
@@ -196,6 +226,15 @@
     // 0x55 0x80 0x55 ... : long LEN 0x0055 claims more bytes than there are.
     FrameWalker strict(page, 0, FrameWalker::Resync::AfterLength, 0xC0);
     EXPECT_FALSE(strict.Next()); // the long header runs past the end: the walk ends
+
+    // Passed over instead, the long header gives way to the frame at its second length byte.
+    FrameWalker lenient(page, 0, FrameWalker::Resync::AfterLength, 0xC0,
+                        FrameWalker::Truncated::Resync);
+    auto hidden = lenient.Next();
+    ASSERT_TRUE(hidden);
+    EXPECT_EQ(hidden->cmd, 0xC0);
+    EXPECT_EQ(hidden->start, 2u);
+    EXPECT_FALSE(lenient.Next());
 
     // 130 data bytes force the long form. The 0xC0 filter passes over this frame, and rescanning
     // from its second length byte meets no 0x55 in the zero data, its sum 0xE0 or its end 0xAA.
@@ -209,5 +248,42 @@
     EXPECT_EQ(found->start, e0.size());
 }
 
+TEST(ModulePacket, WalkerPassesOverSeveralTruncatedFrames)
+{
+    auto a = EncodeFrame(0x01, Bytes{0x00});
+    auto b = EncodeFrame(0x02, Bytes{0x00, 0x10});
+    Bytes page{0x55, 0x40, 0x01, 0x00};                // short LEN 0x40, past the end
+    page.insert(page.end(), a.begin(), a.end());       // at 4
+    page.insert(page.end(), {0x55, 0x81, 0x00});       // at 10: long LEN 0x0100, past the end
+    page.insert(page.end(), b.begin(), b.end());       // at 13
+    page.insert(page.end(), {0x55, 0x80});             // at 20: the page ends inside the header
+
+    // By default the first truncated frame after the starting point ends the walk.
+    EXPECT_TRUE(TakenStarts(FrameWalker(page)).empty());
+    EXPECT_EQ(TakenStarts(FrameWalker(page, 4)), std::vector<size_t>{4u});
+
+    const auto truncated = FrameWalker::Truncated::Resync;
+    for (auto resync : {FrameWalker::Resync::AfterStart, FrameWalker::Resync::AfterLength}) {
+        EXPECT_EQ(TakenStarts(FrameWalker(page, 0, resync, std::nullopt, truncated)),
+                  (std::vector<size_t>{4u, 13u}));
+        EXPECT_EQ(TakenStarts(FrameWalker(page, 0, resync, 0x02, truncated)),
+                  std::vector<size_t>{13u});
+    }
+}
+
+TEST(ModulePacket, WalkerDoesNotTakeACutLastFrame)
+{
+    const auto a = EncodeFrame(0x01, Bytes{0x00});
+    for (size_t n = 1; n < a.size(); ++n) {
+        Bytes page = a;
+        page.insert(page.end(), a.begin(), a.end());
+        page.resize(a.size() + n); // n bytes of the second frame remain
+        EXPECT_EQ(TakenStarts(FrameWalker(page)), std::vector<size_t>{0u}) << n;
+        EXPECT_EQ(TakenStarts(FrameWalker(page, 0, FrameWalker::Resync::AfterStart, std::nullopt,
+                                          FrameWalker::Truncated::Resync)),
+                  std::vector<size_t>{0u}) << n;
+    }
+}
+
 } // namespace
 } // namespace tavi
